When one of the save comparisons in the vehicle class tests fails, the report shows little more than the opening bytes of two long byte streams. The chunk that is actually wrong usually lies further in, so the reader has to take the streams apart by hand. A failed comparison should say which chunk differs, nested ones included, and how. The comparisons must stay as strict as they are now, and the reporting itself needs tests. The reloaded car should also be saved again and compared whole, because its normal is checked in one component only.

The save tests build an expected stream with AppendKindsChunk and compare it with what SaveKinds returns through EXPECT_EQ on two std::vector<uint8_t>. As a verdict that is right: any changed order, tag, size or value makes the vectors unequal. My concern is what a person learns when it fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In the car's test the expected stream begins with everything a plain vehicle saves, and the 105 bytes of the _CFS block come after that. The plain vehicle's part is probably well over 32 bytes, so a fault in the shadow block would show as two printouts that look the same. The motorcycle's _VWD block has the same problem, because it is also appended after the plain vehicle's bytes.

The scooter and pontoon checks suffer in another way. They state that these classes write no block of their own. If one of them did start to write _VWD, both vectors would begin alike and the printouts would not mention the extra block. The useful message there is simply that the stream has an extra chunk _VWD.

The streams have enough structure to give such an answer. Each chunk is a four-character tag, a little-endian 32-bit payload size and the payload, and a payload may hold further chunks. I can therefore take both streams apart and walk them side by side. The walk stops at the first chunk that is not the same, and if both payloads are themselves runs of chunks it continues inside them.

A simpler way would be to find the first unequal byte and report which chunk of the expected stream contains it. That misleads when an inner chunk changes length, because the enclosing chunk's size field comes earlier in the stream and differs first. The report would then blame _CFS when the fault is in CFSv. Comparing the chunks in pairs avoids this: the outer size is never reported by itself, and the walk goes on to the inner chunk that grew.

The verdict must not depend on this parsing. SameKindsChunks first compares the two vectors with operator== and returns AssertionSuccess only when they are equal. The chunks are taken apart only after that comparison has failed, purely to word the message. A weakness in the description can make a message less helpful, but it cannot let a wrong save pass. Returning a testing::AssertionResult also lets the call sites use EXPECT_TRUE and keep the texts they already stream.

Raw payloads need care, because nothing in the format marks whether a payload holds values or chunks. Eight zero bytes, for instance, would read as a chunk with a tag of four zero bytes and size 0. SplitKindsChunks therefore accepts a tag only if its four characters are printable ASCII, and it requires the chunks to fill the payload exactly. Some text could still satisfy both conditions by chance, but then only the wording of a failure is affected.

Damaged streams have to be described as well. A chunk that is never closed keeps a size of -1, which reads as the largest unsigned 32-bit value. The size is checked against the bytes that remain before anything is copied, so such a stream is refused by the split. The description then falls back to the plain bytes: it gives the two lengths if they differ, and otherwise the first unequal byte with both of its values.

Take a small stream with an $id$ chunk and a _CFS block that holds CFSb with the floats 1, 2, 3 and CFSv with one byte. Suppose the saved CFSb holds 1, 2, 4 instead. With EXPECT_EQ the reader gets two lists of byte values, cut off after 32 of the 49. With the new comparison the message is "stream/_CFS/CFSb: byte 10 is 128, expected 64". Byte 10 lies in the third float, where 4.0f has 0x80 and 3.0f has 0x40.

Now let CFSv hold two bytes instead of one. The size field of _CFS changes from 29 to 30 and comes earlier in the stream than the real fault. The new message is "stream/_CFS/CFSv: 2 bytes, expected 1", so the reader is sent to the chunk that grew. An exchanged order reads "stream/_CFS: chunk 0 is CFSv, expected CFSb", and a chunk left out at the end is named as missing.

Every whole-stream comparison in the save tests should use this: the car, the scooter, the pontoon, the motorcycle, and the quad that writes back a motorcycle's bytes. Leaving one on EXPECT_EQ would leave one unreadable failure. The arguments keep their order, the saved stream first and the expected one second, so "is" and "expected" in the messages mean what they say.

The car's test also has a gap that this comparison closes. After loading, contactNormal is checked in its z component only, so a car that reads y wrongly would go unnoticed there. Saving the loaded car again and comparing the result with the bytes it was loaded from covers every value of the block. I expect this to hold, because the quad already reproduces a motorcycle's stream after loading it, and that stream includes the shared vehicle state. The handle stays empty and should be written as -1 again.

The description is code with branches of its own, and a message that names the wrong chunk would be worse than none. The tests should therefore pin the exact texts. One test varies the block of the small stream: a changed value, a longer payload, swapped chunks, a missing chunk, an extra chunk and an empty block. The other covers an empty stream, an added _VWD, a stream cut short, a chunk left open, and a payload of zero bytes that must not be taken for a chunk.

Both tests use only bytes built by hand, so the messages they expect do not depend on what the vehicle classes write. The names contain Kinds, as most of the existing helpers' names do, and the new helpers live in the same vehiclekindstest namespace. The file needs the algorithm and string headers for std::min, std::fill and std::string. No production code is involved, and none of the existing checks is weakened.

@@ -1,7 +1,8 @@
 // The vehicle classes: names and defaults, the car's fake shadow, the driver of the
 // vehicles that carry one (its callback, bone transforms, box and fading), the set-up
 // values of the scooter, pontoon and motorcycle, and the chunks each class saves, byte for
-// byte, with a damaged weld-joint count refused.
+// byte, with a damaged weld-joint count refused. A save that is not as expected is reported by
+// the chunk that differs.
 #include "VehicleFixture.h"
 
 #include "core/BoundingBox.h"
@@ -11,8 +12,10 @@
 #include "scene/ObjectLink.h"
 #include "scene/ObjectManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vehiclekindstest
@@ -30,6 +33,47 @@
     PutLeI32(size, static_cast<int32_t>(payload.size()));
     out.insert(out.end(), size, size + 4);
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// One chunk of a stream taken apart again: the four characters of its tag and its payload without
+// the eight header bytes.
+struct KindsChunk
+{
+    std::string tag;
+    std::vector<uint8_t> payload;
+};
+
+// The reverse of AppendKindsChunk for a whole run of bytes. Answers false when the bytes are not
+// chunks from the first byte to the last, which is how a payload of raw values shows itself. No
+// bytes at all are a run of no chunks.
+bool SplitKindsChunks(const std::vector<uint8_t>& bytes, std::vector<KindsChunk>& chunks)
+{
+    size_t at = 0;
+    while (at < bytes.size())
+    {
+        if (bytes.size() - at < 8)
+            return false;
+        const uint8_t* header = bytes.data() + at;
+        // Tags are printable text. Without this check eight zero bytes would pass for a chunk with
+        // an empty payload.
+        for (size_t i = 0; i < 4; ++i)
+        {
+            if (header[i] < 0x20 || header[i] > 0x7E)
+                return false;
+        }
+        uint32_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= static_cast<uint32_t>(header[4 + i]) << (8 * i);
+        at += 8;
+        // The -1 of a chunk that was never closed is the largest number here, so it is refused
+        // like any other size that runs past the end.
+        if (size > bytes.size() - at)
+            return false;
+        const uint8_t* payload = header + 8;
+        chunks.push_back({std::string(header, header + 4), std::vector<uint8_t>(payload, payload + size)});
+        at += size;
+    }
+    return true;
 }
 
 // Packs the values as little-endian 32-bit floats with no count in front, so three values give
@@ -85,6 +129,53 @@
     // Two failed saves would both be empty and compare equal, so an empty result is reported here.
     EXPECT_FALSE(bytes.empty());
     return bytes;
+}
+
+// Says where two runs of bytes first part; they must not be equal. The place is the path of tags
+// that leads to them. Chunks are compared in pairs, so a chunk that grew is named itself and not
+// the block around it, whose size field differs as well and stands earlier in the stream.
+std::string DescribeKindsDifference(const std::string& place, const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected)
+{
+    std::vector<KindsChunk> actualChunks;
+    std::vector<KindsChunk> expectedChunks;
+    if (SplitKindsChunks(actual, actualChunks) && SplitKindsChunks(expected, expectedChunks))
+    {
+        const size_t shared = std::min(actualChunks.size(), expectedChunks.size());
+        for (size_t i = 0; i < shared; ++i)
+        {
+            const KindsChunk& is = actualChunks[i];
+            const KindsChunk& wanted = expectedChunks[i];
+            if (is.tag != wanted.tag)
+                return place + ": chunk " + std::to_string(i) + " is " + is.tag + ", expected " + wanted.tag;
+            if (is.payload != wanted.payload)
+                return DescribeKindsDifference(place + "/" + wanted.tag, is.payload, wanted.payload);
+        }
+        if (actualChunks.size() > shared)
+            return place + ": extra chunk " + actualChunks[shared].tag;
+        if (expectedChunks.size() > shared)
+            return place + ": missing chunk " + expectedChunks[shared].tag;
+    }
+    // Raw values, or a stream too damaged to be taken apart.
+    if (actual.size() != expected.size())
+        return place + ": " + std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    // The sizes are equal and the bytes are not, so the search ends before the last byte is passed.
+    size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    return place + ": byte " + std::to_string(at) + " is " + std::to_string(actual[at]) + ", expected " +
+           std::to_string(expected[at]);
+}
+
+// The byte-for-byte comparison of two streams. The bytes alone decide; the chunks are looked at
+// only to word the failure, since gtest prints no more than the first bytes of a long vector.
+testing::AssertionResult SameKindsChunks(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeKindsDifference("stream", actual, expected);
 }
 
 // Reads the bytes into the object without applying the fixups the saver gathers, so object
@@ -370,6 +461,83 @@
     EXPECT_LE(withCulling.min.x, aloneCulling.min.x);
 }
 
+// The comparison the save tests below rest on, tried on a small stream whose block is varied in
+// one way at a time. The texts are compared whole, since a message that names the wrong chunk
+// would be worse than none.
+TEST_F(VehicleKindsTest, AFailedSaveComparisonNamesTheChunkThatDiffers)
+{
+    const auto streamOf = [](const std::vector<KindsChunk>& block)
+    {
+        std::vector<uint8_t> inner;
+        for (const KindsChunk& chunk : block)
+            AppendKindsChunk(inner, chunk.tag.c_str(), chunk.payload);
+        std::vector<uint8_t> stream;
+        AppendKindsChunk(stream, "$id$", KindsInts({42}));
+        AppendKindsChunk(stream, "_CFS", inner);
+        return stream;
+    };
+    const std::vector<uint8_t> offset = KindsFloats({1.0f, 2.0f, 3.0f});
+    const std::vector<uint8_t> otherOffset = KindsFloats({1.0f, 2.0f, 4.0f});
+    const std::vector<uint8_t> expected = streamOf({{"CFSb", offset}, {"CFSv", {1}}});
+    EXPECT_TRUE(SameKindsChunks(expected, expected));
+
+    struct Case
+    {
+        std::vector<KindsChunk> block;
+        const char* message;
+    };
+    const Case cases[] = {
+        // 3.0f ends in the bytes 40 40 and 4.0f in 80 40, so the third float parts at its byte 2.
+        {{{"CFSb", otherOffset}, {"CFSv", {1}}}, "stream/_CFS/CFSb: byte 10 is 128, expected 64"},
+        // The block's own size changes here too, and the report goes past it.
+        {{{"CFSb", offset}, {"CFSv", {1, 0}}}, "stream/_CFS/CFSv: 2 bytes, expected 1"},
+        {{{"CFSv", {1}}, {"CFSb", offset}}, "stream/_CFS: chunk 0 is CFSv, expected CFSb"},
+        {{{"CFSb", offset}}, "stream/_CFS: missing chunk CFSv"},
+        {{{"CFSb", offset}, {"CFSv", {1}}, {"CFSn", offset}}, "stream/_CFS: extra chunk CFSn"},
+        {{}, "stream/_CFS: missing chunk CFSb"},
+    };
+    for (const Case& c : cases)
+    {
+        const testing::AssertionResult result = SameKindsChunks(streamOf(c.block), expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// Differences at the outermost level, and bytes that cannot be taken apart into chunks.
+TEST_F(VehicleKindsTest, AFailedSaveComparisonCopesWithMissingAndDamagedChunks)
+{
+    // Twelve bytes of "$id$", then sixteen of "CFSs", whose size field starts at byte 16 and whose
+    // payload starts at byte 20.
+    std::vector<uint8_t> expected;
+    AppendKindsChunk(expected, "$id$", KindsInts({42}));
+    AppendKindsChunk(expected, "CFSs", std::vector<uint8_t>(8, 0));
+    ASSERT_EQ(expected.size(), 28u);
+
+    // What a failed save gives.
+    const std::vector<uint8_t> nothing;
+    EXPECT_STREQ(SameKindsChunks(nothing, expected).message(), "stream: missing chunk $id$");
+
+    // What a scooter would give that saved the block of the vehicle with a driver.
+    std::vector<uint8_t> longer = expected;
+    AppendKindsChunk(longer, "_VWD", KindsInts({0}));
+    EXPECT_STREQ(SameKindsChunks(longer, expected).message(), "stream: extra chunk _VWD");
+
+    std::vector<uint8_t> cut = expected;
+    cut.pop_back();
+    EXPECT_STREQ(SameKindsChunks(cut, expected).message(), "stream: 27 bytes, expected 28");
+
+    // A chunk left open keeps the size -1.
+    std::vector<uint8_t> open = expected;
+    std::fill(open.begin() + 16, open.begin() + 20, static_cast<uint8_t>(0xFF));
+    EXPECT_STREQ(SameKindsChunks(open, expected).message(), "stream: byte 16 is 255, expected 8");
+
+    // Eight zero bytes are a number and not a chunk without a name.
+    std::vector<uint8_t> later = expected;
+    later[20] = 1;
+    EXPECT_STREQ(SameKindsChunks(later, expected).message(), "stream/CFSs: byte 0 is 1, expected 0");
+}
+
 // Builds the expected file by hand in the order the car writes it. The comparison is byte for
 // byte, so a changed order, tag or size fails as surely as a changed value.
 TEST_F(VehicleKindsTest, TheCarSavesTheVehicleThenItsShadowBlock)
@@ -400,7 +568,7 @@
     AppendKindsChunk(expected, "_CFS", inner);
 
     std::vector<uint8_t> bytes = SaveKinds(car);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameKindsChunks(bytes, expected));
 
     CCarObject loaded;
     LoadKinds(loaded, bytes);
@@ -410,6 +578,9 @@
     EXPECT_EQ(loaded.contactNormal.z, 0.5f);
     EXPECT_EQ(loaded.shadowHidden, 1);
     EXPECT_EQ(loaded.shadowObject.GetTarget(), nullptr);
+    // The checks above look at single components; saving the loaded car again covers every value
+    // of the block.
+    EXPECT_TRUE(SameKindsChunks(SaveKinds(loaded), bytes)) << "the loaded car saves as the first one";
 
     // A file without the block leaves the car as it was.
     std::vector<uint8_t> empty;
@@ -426,8 +597,10 @@
     CPontoonObject pontoon;
     // Both classes can carry a driver, yet they write no block for it: the bytes equal a plain
     // vehicle's exactly.
-    EXPECT_EQ(SaveKinds(scooter), SavePlainVehicleLike(scooter)) << "the scooter saves only the vehicle";
-    EXPECT_EQ(SaveKinds(pontoon), SavePlainVehicleLike(pontoon)) << "the pontoon saves only the vehicle";
+    EXPECT_TRUE(SameKindsChunks(SaveKinds(scooter), SavePlainVehicleLike(scooter)))
+        << "the scooter saves only the vehicle";
+    EXPECT_TRUE(SameKindsChunks(SaveKinds(pontoon), SavePlainVehicleLike(pontoon)))
+        << "the pontoon saves only the vehicle";
 
     CMotorcycleObject motorcycle;
     motorcycle.blockWord = 0x11223344;
@@ -444,7 +617,7 @@
     std::vector<uint8_t> expected = SavePlainVehicleLike(motorcycle);
     AppendKindsChunk(expected, "_VWD", inner);
     std::vector<uint8_t> bytes = SaveKinds(motorcycle);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameKindsChunks(bytes, expected));
 
     CQuadVehicleObject quad;
     // A value set beforehand, so that finding the motorcycle's byte afterwards proves it was read.
@@ -455,7 +628,8 @@
     EXPECT_EQ(quad.flagByte0, motorcycle.flagByte0) << "the object's own blk2 gives its flags";
     // A quad can read a motorcycle's bytes and write them back unchanged, so the stream holds
     // nothing that tells the two classes apart.
-    EXPECT_EQ(SaveKinds(quad), expected) << "the quad saves as the vehicle with a driver";
+    EXPECT_TRUE(SameKindsChunks(SaveKinds(quad), expected))
+        << "the quad saves as the vehicle with a driver";
 
     // A savegame from before the block has the three chunks at the object's level.
     CQuadVehicleObject older;
